When a live row cannot be decoded, the verifier reports that row and then also reports its entry as extra in the indexes whose keys it compares. One damaged row therefore looks like index damage, and the count hides entries that really are extra.

The index comparison should not count the one entry that such a row is entitled to. Further entries for the same row must still count as extra. The report's notes should say for how many undecoded rows the keys were not checked, and a mismatch message should say how many entries were not compared.

The scan callback in `check_table` calls `decode_by_def` for each live row. When that fails, it records a problem with the row id and returns true, so the scan goes on, but the row never reaches `rows`. The comment there already admits the consequence: the row's index entries can show up as extra further down. `check_index` receives only `rows`, so it cannot tell that a live row is absent from that list.

The wrong report comes from the comparison itself. `derived` is built from the rows that decoded and is then compared with `tree.entries`, which holds the entries of all rows. An entry whose row failed to decode has no counterpart in `derived`, so `set_difference` puts it into `extra`. The index may be perfectly sound, and the same false finding repeats for every index that gets as far as this comparison. A damaged Memo value is probably enough to cause it, because decoding a cell follows the long-value pages even when no index covers that column.

Take a table with 100 live rows, one of them undecodable, and a sound index that holds an entry for each row. At present `tree.entries` has 100 elements and `derived` has 99, so the report says 100 entries in the tree, 99 derived from the rows, 0 missing and 1 extra. With the change, the entry of the undecoded row is taken out first. That leaves 99 against 99, so the index produces no mismatch, and the row's own problem remains as the accurate finding.

Now add one stale entry to that index, pointing to a row that no longer exists. Today the report says 101 entries, 99 derived and 2 extra, and nothing separates the real fault from the false one. Afterwards the tree side has 100 entries against 99, so the count is 1 extra, which is exactly the stale entry. This is the more important gain, because the comparison keeps its value on a table that has a bad row.

The simplest alternative is to skip the key comparison whenever some row failed to decode, with a note. That would remove the false report, but it would also give up the check for all the good rows, and a damaged file is where the check matters most. Another idea is to subtract the number of undecoded rows from the extra count. That is unsafe, since an undecoded row may have no entry at all, for example in an index that ignores NULL keys, and the subtraction would then hide a real extra entry. Matching by row id avoids both faults.

The row id is available without knowing the key. `make_entry` appends it as a 3-byte big-endian page and a 1-byte row, and a `RowId` is the page shifted left by 8 with the row in the low byte. The last 4 bytes of an entry, read with `rd32be`, therefore give the id directly. For page 5, row 3, those bytes are 00 00 05 03, which read back as 0x503. The scan passes the same kind of id that `make_entry` receives, so I only have to collect the ids of the failed rows in a set and hand that set to `check_index`.

A row can have only one entry in an index, so I must not drop everything that carries an undecoded id. If the tree holds two entries for such a row, at least one of them is wrong, and today both count as extra. I take out the first one and leave the second in the list, where it still counts as 1 extra. An entry shorter than 4 bytes has no row id to read, so it stays in the comparison as well.

The output needs some care too. The mismatch message should keep the real size of the tree, but then its numbers no longer add up unless the text says how many entries were not compared, so I add that in parentheses when the number is not zero. `VerifyReport` describes its notes as the place for what could not be checked, so each index compared this way also gets a note with the number of undecoded rows. That number can exceed the number of entries taken out, because a row without an entry is unchecked as well.

When every row decodes, the set is empty, the tree's list is left alone and both the message and the notes are the same as now. Callers that want an empty problem list for a sound file are not affected. A damaged file does not start to look clean either, because the failed row still adds its own problem to the list.

A test should damage one row so that it no longer decodes, in a table with a supported index. It should then expect the row's problem, no mismatch for the index and one note about the undecoded row. A second case should add an unrelated stale entry and expect 1 extra, and a third should give the bad row two entries and also expect 1 extra. The sound fixtures already cover the case with an empty set.

@@ -29,6 +29,26 @@
     // After 200 entries further problems are dropped silently, but checking goes on.
     void problem(const std::string& s) {
         if (rep.problems.size() < 200) rep.problems.push_back(s);
+    }
+
+    // Takes the entries of undecoded rows out of a tree's entry list and returns how many went. An
+    // entry ends in the row id as make_entry writes it, a 3-byte page and a 1-byte row with the
+    // high byte first, so the row is known even when its key is not.
+    static size_t set_aside(std::vector<Bytes>& entries, const std::set<RowId>& undecoded) {
+        if (undecoded.empty()) return 0;
+        std::set<RowId> done;
+        std::vector<Bytes> rest;
+        for (Bytes& e : entries) {
+            if (e.size() >= 4) {
+                RowId id = rd32be(e.data() + e.size() - 4);
+                // A row has one entry per index, so a second one stays in the list and counts as
+                // extra.
+                if (undecoded.count(id) && done.insert(id).second) continue;
+            }
+            rest.push_back(std::move(e));
+        }
+        entries = std::move(rest);
+        return done.size();
     }
 
     struct Tree {
@@ -131,8 +151,10 @@
 
     // Checks the tree's structure first and its contents second, so an index whose keys cannot be
     // computed still gets the structural checks. rows holds the decoded live rows of the table,
-    // shared by all its indexes.
-    void check_index(TableImpl& t, size_t ri, const std::vector<std::pair<RowId, std::vector<Value>>>& rows) {
+    // shared by all its indexes. undecoded names the live rows missing from rows because their
+    // bytes do not decode; their keys are unknown, so their entries cannot be compared.
+    void check_index(TableImpl& t, size_t ri, const std::vector<std::pair<RowId, std::vector<Value>>>& rows,
+                     const std::set<RowId>& undecoded) {
         const TableDef& td = t.def();
         const RealIndexDef& ix = td.real[ri];
         // The position serves as a name when no logical index refers to this real one. When
@@ -200,13 +222,23 @@
         // entries must be sorted before comparing. Sorting also brings equal keys next to each
         // other for the uniqueness test.
         std::sort(derived.begin(), derived.end());
+        // The undecoded rows have no derived entry, so theirs must leave the tree's side as well,
+        // or a sound index would seem to have extra entries.
+        size_t aside = set_aside(tree.entries, undecoded);
+        if (!undecoded.empty())
+            rep.notes.push_back(where + ": keys not checked for " + std::to_string(undecoded.size()) +
+                                " undecoded row(s)");
         if (derived != tree.entries) {
             std::vector<Bytes> missing, extra;
             std::set_difference(derived.begin(), derived.end(), tree.entries.begin(), tree.entries.end(),
                                 std::back_inserter(missing));
             std::set_difference(tree.entries.begin(), tree.entries.end(), derived.begin(), derived.end(),
                                 std::back_inserter(extra));
-            problem(where + ": " + std::to_string(tree.entries.size()) + " entries in the tree, " +
+            // The total is the real size of the tree, so the text has to name the entries that
+            // were not compared.
+            std::string left_out;
+            if (aside) left_out = " (" + std::to_string(aside) + " of undecoded rows, not compared)";
+            problem(where + ": " + std::to_string(tree.entries.size() + aside) + " entries in the tree" + left_out + ", " +
                     std::to_string(derived.size()) + " derived from the rows (" + std::to_string(missing.size()) +
                     " missing, " + std::to_string(extra.size()) + " extra)");
         }
@@ -285,6 +317,9 @@
             }
         }
         std::vector<std::pair<RowId, std::vector<Value>>> rows;
+        // Live rows whose bytes do not decode. They are missing from rows, and check_index has to
+        // know which ones they are.
+        std::set<RowId> undecoded;
         uint32_t live = 0;
         int64_t max_auto = 0;
         int auto_col = -1;
@@ -333,7 +368,8 @@
                 if (!t.decode_by_def(row, len, &vals, &e)) {
                     problem(where + ": row " + std::to_string(id) + ": " + e);
                     // Returning true keeps the scan going. The undecoded row is missing from rows,
-                    // so its index entries can show up as extra below.
+                    // so its id is kept, and check_index does not take its entry for an extra one.
+                    undecoded.insert(id);
                     return true;
                 }
                 // The kind test passes over values that are not integers, such as NULL. Since the
@@ -355,7 +391,7 @@
                     " is below the largest value " + std::to_string(max_auto));
         // Reached only after a complete scan; a partial row list would make every index appear to
         // have extra entries.
-        for (size_t ri = 0; ri < td.real.size(); ++ri) check_index(t, ri, rows);
+        for (size_t ri = 0; ri < td.real.size(); ++ri) check_index(t, ri, rows, undecoded);
         // Long-value pages.
         for (const auto& c : td.columns) {
             if (!c.lv_owned) continue;
